When the data folder override contains ".." after a symbolic link, the game uses a different folder from the one the file system finds under that path. A player who passes such a path to --data-dir gets files in an unexpected place, while existing files there are ignored. The override should name the folder the path really leads to, and folders that do not exist yet should still be accepted.

SetPersistentDataPath makes the override absolute and then passes it through lexically_normal, which removes each ".." together with the name before it. That works on the text alone. It is right when the name is an ordinary folder, but wrong when the name is a symbolic link, because the file system follows the link first and then takes the parent of its target. The stored path can therefore name a different folder from the one the caller gave. main.cpp passes the --data-dir value straight to this function, so a player can run into this directly.

Suppose /opt/link points to the existing folder /mnt/disk/saves, and the override is "/opt/link/../data". The file system takes that as /mnt/disk/data. The present code stores "/opt/data", so the game would look for its files there. With the new helper, ResolveDots, the stored path is "/mnt/disk/data". For the example in the comment, "saves/../data/" given from /opt, the result is still "/opt/data" as long as saves is not a link, whether or not saves exists.

The simplest alternative is to call weakly_canonical on the whole path, since it also accepts folders that do not exist. I don't want that, because it would replace every link in the path, even in overrides that have no ".." and already name the right folder. It also stops following links at the first missing component, so in "missing/../link/../data" it would treat link as plain text. ResolveDots instead builds the path part by part and calls weakly_canonical only when it reaches a "..". In that example missing/.. is already settled when link is reached, so link is followed properly. A link that comes after the last ".." keeps its name.

If weakly_canonical reports an error, for instance because a folder on the way may not be searched, the helper keeps the parts as they are, and the final lexically_normal removes the dots from the text as it does today. That final call also deals with "." and doubled slashes. A trailing slash can survive it, so WithoutTrailingSlash still has to run on the result. The case where fs::absolute fails still passes the given path on, now through the same helper. The comment in SetPersistentDataPath describes purely textual handling, so it has to change as well.

A test should create a link in a sandbox to a folder elsewhere, set an override that goes through the link and "..", and expect the sibling of the link's target. Further cases should cover a missing folder before "..", a missing folder followed by a link, and an override through a link without "..", which must come back with the link's name intact. One consequence is intended: anyone who already starts the game with a link followed by ".." will get the folder the path really names, and files saved in the old place are not moved.

@@ -36,6 +36,25 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Removes "." and ".." while still naming the folder the file system would find. After a symbolic
+// link, ".." is the parent of the link's target, which the text alone cannot tell: with /opt/link
+// pointing to /mnt/disk/saves, "/opt/link/../data" is "/mnt/disk/data". Links that no ".." follows
+// keep their names.
+fs::path ResolveDots(const fs::path& path) {
+  fs::path result;
+  for (const fs::path& part : path) {
+    result /= part;
+    if (part != "..") continue;
+    // weakly_canonical accepts folders that do not exist yet. Resolving at each ".." lets a link
+    // be followed even when it comes after a missing folder, as in "missing/../link/../data".
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(result, ec);
+    if (!ec) result = resolved;
+  }
+  // Handles "." and doubled slashes, and any ".." that could not be resolved above.
+  return result.lexically_normal();
 }
 
 // An unset variable and an empty one both come back as "", so callers need only one test.
@@ -85,9 +104,9 @@
   if (!dir.empty()) {
     std::error_code ec;
     fs::path absolute = fs::absolute(dir, ec);
-    // lexically_normal works on the text alone, so the folder need not exist yet. From /opt,
-    // "saves/../data/" becomes "/opt/data/", and the slash it keeps is then stripped.
-    path = WithoutTrailingSlash((ec ? fs::path(dir) : absolute).lexically_normal().string());
+    // The folder need not exist yet. From /opt, "saves/../data/" becomes "/opt/data/" unless saves
+    // is a symbolic link, and the slash it keeps is then stripped.
+    path = WithoutTrailingSlash(ResolveDots(ec ? fs::path(dir) : absolute).string());
   }
   DataPathState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
